When saving as .xlsx runs out of memory, the result can blame something else. If a sheet cannot be added, it says the sheet name is not allowed. If closing the workbook fails for lack of memory, it is reported as an I/O error. Both should be reported as out of memory. When a sheet name really is refused, the message should also say why, so that the user knows what to change.

libxlsxwriter can run out of memory at several steps of the save, and the present lines treat those steps differently. A failure from WriteLayout or WriteCells is checked against LXW_ERROR_MEMORY_MALLOC_FAILED and becomes kOutOfMemory. The two other steps make no such check. A null from workbook_add_worksheet always becomes kInvalidData with "is not allowed", and any error from book.Close() becomes kIoError. The caller is then told to rename a sheet or look at the disk when neither is at fault. The model's saving code returns this result directly, so the wrong cause probably reaches the user.

The null pointer is the root of the first case. workbook_add_worksheet returns null both for a name it refuses and for a failed allocation, and it gives no error code. The library has workbook_validate_sheet_name, which applies the same name rules and does return an lxw_error. If I call it first, a bad name is caught there with its reason, and a null from the add that follows can only mean that an allocation failed. I prefer this to writing the name rules out again here, because a second copy could drift from what the library accepts.

For the error codes, the conditional already used for sheet contents is the right rule, but its fallback differs by step: kInvalidData for the workbook's contents and kIoError for closing. A small function, SaveErrorOf, takes the lxw_error and that fallback, so the memory check is written once and each step still states what its other failures mean. Repeating the conditional at the close would work too, but leaving it out at one step is how the present inconsistency arises.

Take a sheet named "Q1/Q2". Today the result is kInvalidData with "the sheet name 'Q1/Q2' is not allowed" and no reason. With the change the error is still kInvalidData, and the same words are followed by a colon and the library's description of the broken rule. Now take a valid name, "Sales", whose worksheet cannot be allocated. Today that gives kInvalidData and the claim that 'Sales' is not allowed; afterwards it gives kOutOfMemory with "cannot add the sheet 'Sales'". If Close() returns LXW_ERROR_MEMORY_MALLOC_FAILED, the error changes from kIoError to kOutOfMemory while the message text stays the same. Other close errors remain kIoError.

The check has to run inside the loop, just before each add, because a duplicate name can only be recognised once the earlier sheets are in the workbook. A test should save a workbook with "Q1/Q2" and another with two sheets of the same name, and expect kInvalidData and a message that continues past "is not allowed". The memory paths are hard to provoke without a failing allocator, so they rest mostly on review. A code that compares the complete refusal message would notice the longer text, so that still has to be checked among the tests.

@@ -51,6 +51,12 @@
   }
   lxw_error Close() { return workbook_close(std::exchange(book, nullptr)); }
 };
+
+// What a libxlsxwriter error means to the caller: out of memory at whatever step it happened,
+// and otherwise `other`, the usual fault of the step that failed.
+xls::SaveError SaveErrorOf(lxw_error error, xls::SaveError other) {
+  return error == LXW_ERROR_MEMORY_MALLOC_FAILED ? xls::SaveError::kOutOfMemory : other;
+}
 
 lxw_error WriteCell(lxw_worksheet* sheet, const xls::CellRef& ref, const xls::CellValue& value, lxw_format* format) {
   if (const double* number = std::get_if<double>(&value))
@@ -128,17 +134,22 @@
     workbook_set_properties(book.book, &properties);
     for (const xls::SheetData* sheet : workbook.sheets) {
       std::string name = xls::Utf8FromUtf16(sheet->name);
+      // Adding a sheet gives no reason when it fails. With the name checked first, the message
+      // tells which rule the name breaks, and a failure to add the sheet is a lack of memory.
+      if (lxw_error refused = workbook_validate_sheet_name(book.book, name.c_str()); refused != LXW_NO_ERROR)
+        return failure(SaveErrorOf(refused, xls::SaveError::kInvalidData),
+                       "the sheet name '" + name + "' is not allowed: " + lxw_strerror(refused));
       lxw_worksheet* written = workbook_add_worksheet(book.book, name.c_str());
-      if (!written) return failure(xls::SaveError::kInvalidData, "the sheet name '" + name + "' is not allowed");
+      if (!written) return failure(xls::SaveError::kOutOfMemory, "cannot add the sheet '" + name + "'");
       lxw_error error = WriteLayout(written, sheet->layout);
       if (error == LXW_NO_ERROR) error = WriteCells(book.book, written, *sheet);
       if (error != LXW_NO_ERROR)
-        return failure(error == LXW_ERROR_MEMORY_MALLOC_FAILED ? xls::SaveError::kOutOfMemory
-                                                               : xls::SaveError::kInvalidData,
+        return failure(SaveErrorOf(error, xls::SaveError::kInvalidData),
                        "sheet '" + name + "': " + lxw_strerror(error));
     }
     if (lxw_error error = book.Close(); error != LXW_NO_ERROR)
-      return failure(xls::SaveError::kIoError, std::string("cannot write the temporary file: ") + lxw_strerror(error));
+      return failure(SaveErrorOf(error, xls::SaveError::kIoError),
+                     std::string("cannot write the temporary file: ") + lxw_strerror(error));
     // Read back in one read, not a byte at a time.
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(scratch.path()));
     std::ifstream in(scratch.path(), std::ios::binary);
